bench_web_stop always measures four shutdown states with 20 rounds each, and it ignores its command line. Someone working on one slow state has to sit through the other three, and cannot ask for more rounds when the figures are noisy. Let `--rounds N` set the rounds per state, and let a repeatable `--state NAME` pick among `pause`, `accept`, `headers` and `body`. Refuse arguments that make no sense before the test service starts. A run without arguments must measure and report what it does today, and a partial run must not be reported as covering all states.

The benchmark fixes its whole workload at compile time. `kRounds` is 20, and `main` builds a local `states` array of four entries, then runs the inner loop `kRounds` times for each of them. `argc` and `argv` go to `QCoreApplication` and no further, so a run started with arguments does exactly what a run without arguments does. That is 80 stops of a fresh thread each time, whichever state is of interest.

That workload suits a full run, but not work on one state. If the stall in the body becomes slow, the other 60 stops only add waiting. If the maximum looks noisy, the only way to get a larger sample is to change the constant and rebuild. Two options address these needs directly: a number of rounds and a choice of states.

The states need names that can be typed. The existing `Name` strings, such as "connection accepted, TLS never answered", are table labels, and matching on fragments of them would make the options depend on their wording. The `Fault` strings are short, but the pause state has an empty one, so it could not be selected that way. I therefore give `TState` a separate `Key` with the values `pause`, `accept`, `headers` and `body`. `Name`, `Fault` and `Reached` keep their values, so the printed table and the behaviour asked of the service stay the same.

The table also has to move. It currently sits in `main` after `sim.Start()`, but the names must be checked before that call, because `Start` makes certificates with openssl and launches a child process. A mistyped state should not cost that. With the table at namespace scope as `kStates`, one function can build the help text from it, check the requested names and copy the selected entries. The loop over `states` in `main` then works unchanged on a vector.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so the target needs no new library. It handles both `--rounds 5` and `--rounds=5`, collects repeated `--state` values and provides `--help`. Its `process` call ends the program with an error on an unknown option. It accepts stray positional arguments, though, so `bench_web_stop body` would silently measure everything. I refuse those explicitly.

The number of rounds needs a lower bound of 1. With 0 rounds `times` would be empty, and `times.front()` on an empty vector is undefined behaviour. `toInt` with its success flag rejects text and values that do not fit an `int`, and the comparison rejects zero and negative numbers. A single round is safe: `times.size() / 2` is 0, so the minimum, median and maximum are all the same element. I set no upper bound, since a long run is the user's own choice.

Take `--rounds 3 --state body`. Today both options are ignored, the heading says 20 rounds each and four rows follow. With the options in place, the heading says 3 rounds each and one row appears, "reply stalled in the body", whose median is the element at index 1 of the three sorted times. With `--state bdy`, today's program runs in full. The new one prints that there is no state `bdy`, lists the four valid names and returns 1 before the service starts.

The selection walks `kStates` and keeps the entries whose key was requested, instead of walking the requested names. The rows therefore always come in the table's order, and giving `--state pause` twice measures that state once. An empty list of names keeps every entry, which is the run without arguments. An empty name, as in `--state ""`, matches no key and is refused like any other unknown one.

The goal line needs care. `ReportGoal` also prints a tab-separated line that `scripts/bench.sh` reads, and the present label claims "slowest of all states". After `--state pause` that claim would be false, and a figure from the easiest state could pass for the full result. So the label stays exactly as it is when all the states were measured, and says "slowest of the chosen states" otherwise. The goal of 0.3 s applies to any single state as well, so the comparison is still meaningful for a partial run.

A smaller number of rounds does not change the label, because it still covers all the states. The heading prints the number of rounds used, so a reader can judge how much the maximum is worth. `kRounds` becomes `kDefaultRounds`, since it is now only the value used when the option is absent. The opening comment gains the two options next to the command that runs the program.

A check should pin down the run without arguments first: 20 rounds, four rows in the same order and the unchanged goal label. Next come one selected state, two states given in reverse order, and the same state given twice. The refusals to try are `--rounds 0`, `--rounds abc`, an unknown state and a stray word, each returning 1 with a message on standard error. The one difference for existing use is that arguments ignored until now are interpreted or refused. The benchmark script probably passes none, but that is worth confirming.

@@ -4,11 +4,14 @@
 // is what stands between Ctrl+Q and the window being gone (goal: 0.3 s),
 // even while the service accepted the connection and never answers.
 //   cmake --build build --target bench_web_stop && build/bench/bench_web_stop
+// Options: --rounds N (20 when not given), and --state NAME to measure that
+// state alone, repeatable: pause, accept, headers, body.
 
 #include "bench_goal.h"
 #include "connexion_thread.h"
 #include "web_sim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -20,10 +23,11 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
 
 struct TState
 {
+    const char *Key;     // what --state calls it
     const char *Name;
     const char *Fault;   // the service's behaviour
     const char *Reached; // "title": after a test; else what the service records once the request waits
@@ -63,28 +67,78 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr TState kStates[] = {
+    {"pause", "pause after a success", "", "title"},
+    {"accept", "connection accepted, TLS never answered", "stall-accept", "connection"},
+    {"headers", "request sent, no reply", "stall-headers", "request"},
+    {"body", "reply stalled in the body", "stall-body", "request"},
+};
+
+// The rounds and the states (in the table's order) the command line asks
+// for. False, with the reason on standard error, when it makes no sense.
+bool ReadOptions(const QCoreApplication &app, int &rounds, std::vector<TState> &states)
+{
+    QStringList keys;
+    for (const TState &state : kStates)
+        keys.append(QString::fromLatin1(state.Key));
+    const QString known = keys.join(QStringLiteral(", "));
+
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per state."),
+                                          QStringLiteral("n"), QString::number(kDefaultRounds));
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"), QStringLiteral("Measure this state alone (repeatable): %1.").arg(known),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(stateOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_web_stop: unexpected argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "bench_web_stop: --rounds takes a whole number from 1\n");
+        return false;
+    }
+    const QStringList asked = parser.values(stateOption);
+    for (const QString &key : asked) {
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "bench_web_stop: no state %s (known: %s)\n", qPrintable(key), qPrintable(known));
+            return false;
+        }
+    }
+    for (const TState &state : kStates) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(state.Key)))
+            states.push_back(state);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int rounds = 0;
+    std::vector<TState> states;
+    if (!ReadOptions(app, rounds, states))
+        return 1;
     TWebSim sim;
     if (!sim.Start()) {
         std::fprintf(stderr, "bench_web_stop: %s\n", qPrintable(sim.Error));
         return 1;
     }
-    const TState states[] = {
-        {"pause after a success", "", "title"},
-        {"connection accepted, TLS never answered", "stall-accept", "connection"},
-        {"request sent, no reply", "stall-headers", "request"},
-        {"reply stalled in the body", "stall-body", "request"},
-    };
-    std::printf("Stop() to the thread's end, %d rounds each (ms):\n", kRounds);
+    std::printf("Stop() to the thread's end, %d rounds each (ms):\n", rounds);
     std::printf("%-42s %8s %8s %8s\n", "state", "min", "median", "max");
     std::vector<double> all;
     for (const TState &state : states) {
         std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const double ms = StopTime(sim, state);
             if (ms < 0) {
                 std::fprintf(stderr, "bench_web_stop: %s: state not reached or thread not ended\n", state.Name);
@@ -97,6 +151,8 @@
         all.insert(all.end(), times.begin(), times.end());
     }
     // The thread's part of every close; the whole close is bench_close_time.
-    ReportGoal("Web thread stop, slowest of all states", Largest(all) / 1000, 0.3, "%.3f s");
+    const bool everyState = states.size() == sizeof kStates / sizeof kStates[0];
+    ReportGoal(everyState ? "Web thread stop, slowest of all states" : "Web thread stop, slowest of the chosen states",
+               Largest(all) / 1000, 0.3, "%.3f s");
     return 0;
 }
